An XHTML page often names its encoding only in the XML declaration that opens it, such as `<?xml version="1.0" encoding="ISO-2022-JP"?>`, with no `<meta>` charset. Today that name is ignored, so the page is read as UTF-8 or its encoding is guessed, and the text can come out as gibberish. We want the declared encoding to be used when neither the byte-order mark, the caller nor a `<meta>` tag settles the matter. It should be trusted as a `<meta>` label is, bad bytes included. Single-byte-readable declarations claiming UTF-16 or UTF-32 must not spoil pages that read correctly today.

`decodedPage` takes a byte-order mark first, then loops over two labels: the caller's `charset` and whatever `metaCharset` finds. If neither yields text, strict UTF-8 comes next, and then detection with windows-1252 as the last resort. An XML declaration at the top of the page plays no part in this. `metaCharset` looks for the word "charset" inside a `<meta` tag, while the declaration spells its attribute "encoding" and sits in a different kind of tag.

The clearest failure is an encoding that uses ASCII bytes only. Take `<?xml version="1.0" encoding="ISO-2022-JP"?><p>` followed by the bytes ESC `$BF|K\` ESC `(B`, which spell 日本. There is no `<meta>`, so both labels are empty when the caller names nothing. Every byte is below 0x80, so the strict UTF-8 attempt succeeds and the user gets `$BF|K\` with escape characters around it. Detection is never reached. With the declaration as a third label, the loop asks the decoder for "iso-2022-jp" and gets 日本.

A second example shows the guessing side. In a page declared as ISO-8859-15, the byte 0xA4 before an ASCII tag is not valid UTF-8, so the result depends on detection. If detection names nothing, windows-1252 turns the byte into ¤. The declared encoding makes it €, which is what the author wrote. A short page gives a detector little to work with, so a stated name is better evidence than a guess.

I put the XML declaration after `<meta>` in the loop. A page that carries both, with a `<meta>` label the decoder accepts, therefore keeps the result it has now. If the decoder rejects the `<meta>` label, the declaration gets its turn, just as `<meta>` does after a rejected caller label. The web archive code passes a charset of its own, and that still comes first. The declared label also goes through `browserCharset` like the others, so a declaration of "iso-8859-1" is read as windows-1252.

Reading the label is the same work in both places: find a word, step past it, skip spaces, equals signs and quotes, then collect label characters. I move that scan out of `metaCharset` into `labelAfter`, which takes the word as a parameter, rather than write the two loops twice. It returns an empty array both when the word is missing and when no label follows it. The old loop went on to the next `<meta` in both of those cases, so a single emptiness test keeps the `<meta>` behaviour as it is.

The declaration needs its own finder because its position matters. `xmlCharset` takes the bytes up to the first `>` within `MetaSearchLength`, and gives up if there is none. It then requires them to start with `<?xml` and a space, so an `<?xml-stylesheet` instruction does not count, and neither does a declaration quoted further down the page. Calling `simplified` on those bytes turns a tab or line break after `<?xml` into a plain space, and also handles line breaks around the equals sign. It drops leading white space too, so a stray blank line before the declaration does no harm; strict XML forbids that, but the label is still the best evidence there is.

The dangerous case is a declaration that says "utf-16" in a file whose bytes are really UTF-8. This probably happens when a program serialises XML to a UTF-16 string in memory and then saves that string as UTF-8. Today `<?xml version="1.0" encoding="utf-16"?><p>café</p>` stored as UTF-8 reads correctly, because nobody looks at the label. Obeying it would pair up the bytes and destroy the page. If `<?xml ` can be matched one byte at a time, the bytes are not UTF-16 or UTF-32, so `xmlCharset` returns nothing for those names and for the UCS ones, and the page goes on to strict UTF-8 as before.

One result changes in a way worth stating. A page declared as UTF-8 that holds a bad byte used to fail the strict attempt and go to detection. Now the loop decodes it with `InvalidBytes::Replace`, so the bad byte becomes U+FFFD and the rest stays UTF-8. That is how a `<meta>` label of UTF-8 is already treated, and it suits a page with one damaged character better than a guess applied to the whole text. I considered leaving UTF-8 declarations to the strict step, but two declarations of the same encoding would then behave differently.

The order of attempts is spelled out in the comment at the top and again beside the loop, so both have to mention the declaration. No signature that other code calls changes. The declaration itself should not appear in the extracted text, but that is the business of `htmlPlainText` and does not depend on how the bytes are decoded.

Tests should pin down the ISO-2022-JP page and the ISO-8859-15 euro sign, each without a `<meta>` tag. Others should cover a page where `<meta>` and the declaration disagree, a caller's charset that overrides the declaration, and the UTF-8 page labelled "utf-16". An `<?xml-stylesheet` instruction containing the word "encoding" and a declaration with no closing `>` should both behave as though no encoding were declared. A page with an empty "charset" in its first `<meta>` and a real label in the second would guard the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Decodes a web page's bytes into a string and reduces it to plain text with htmlPlainText.
  * decodedPage tries, in order: a byte-order mark, the caller's charset, the charset named by a
- * <meta> tag, strict UTF-8, and then detection, using windows-1252 when detection names nothing.
+ * <meta> tag, the one named by an XML declaration, strict UTF-8, and then detection, using
+ * windows-1252 when detection names nothing.
  * Each label passes through browserCharset first. A label the decoder rejects is passed over for
  * the next one. Only the UTF-8 attempt fails on bad bytes; the others turn them into U+FFFD.
  */
@@ -27,6 +28,23 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// The label that follows the first occurrence of name in a lowercase tag, or an empty array.
+QByteArray labelAfter(const QByteArray &tag, QByteArrayView name)
+{
+    qsizetype at = tag.indexOf(name);
+    if (at < 0)
+        return {};
+    // Steps past the name. For content="text/html; charset=Shift_JIS" the scan then skips '=' and
+    // takes "shift_jis".
+    at += name.size();
+    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '=' || tag[at] == '"' || tag[at] == '\''))
+        ++at;
+    const qsizetype start = at;
+    while (at < tag.size() && isLabelCharacter(tag[at]))
+        ++at;
+    return tag.mid(start, at - start);
+}
+
 // The charset of <meta charset="…"> or <meta http-equiv="content-type" content="…; charset=…">.
 QByteArray metaCharset(QByteArrayView bytes)
 {
@@ -37,23 +55,30 @@
         const qsizetype end = head.indexOf('>', meta);
         // A tag with no closing '>' runs to the end of the searched head.
         const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-        qsizetype at = tag.indexOf("charset");
-        if (at < 0)
-            continue;
-        // Steps past the seven letters of "charset". For content="text/html; charset=Shift_JIS"
-        // the scan then skips '=' and takes "shift_jis".
-        at += 7;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '=' || tag[at] == '"' || tag[at] == '\''))
-            ++at;
-        const qsizetype start = at;
-        while (at < tag.size() && isLabelCharacter(tag[at]))
-            ++at;
         // A "charset" with no label after it is passed over, and the search goes on with the next
         // <meta>.
-        if (at > start)
-            return tag.mid(start, at - start);
+        if (const QByteArray label = labelAfter(tag, "charset"); !label.isEmpty())
+            return label;
     }
     return {};
+}
+
+// The encoding of <?xml version="1.0" encoding="…"?> where that opens the page.
+QByteArray xmlCharset(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.first(std::min(bytes.size(), MetaSearchLength)).indexOf('>');
+    if (end < 0)
+        return {};
+    // Simplifying makes any white space a single ' ', which tells "<?xml " from "<?xml-stylesheet".
+    const QByteArray declaration = bytes.first(end).toByteArray().simplified().toLower();
+    if (!declaration.startsWith("<?xml "))
+        return {};
+    const QByteArray label = labelAfter(declaration, "encoding");
+    // A declaration that matches byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (label.startsWith("utf-16") || label.startsWith("utf16") || label.startsWith("utf-32")
+        || label.startsWith("utf32") || label.contains("ucs"))
+        return {};
+    return label;
 }
 
 // Browsers read pages labelled Latin-1 or ASCII as windows-1252, and so do the pages' writers.
@@ -68,8 +93,9 @@
 {
     if (const QByteArray marked = byteOrderMarkCharset(bytes); !marked.isEmpty())
         return decodeCharset(bytes, marked, InvalidBytes::Replace).value_or(QString());
-    // The caller's label comes before the page's own; an empty label is skipped.
-    for (const QByteArray &label : {charset.toLower(), metaCharset(bytes)}) {
+    // The caller's label comes before the page's own, and <meta> before the XML declaration; an
+    // empty label is skipped.
+    for (const QByteArray &label : {charset.toLower(), metaCharset(bytes), xmlCharset(bytes)}) {
         if (label.isEmpty())
             continue;
         if (std::optional<QString> text = decodeCharset(bytes, browserCharset(label), InvalidBytes::Replace))
